The PostNet check in the linear barcode tests works out bar heights inline, in the middle of a test that is otherwise about comparing drawn bars with zint's symbols. The pixel scanning hides the comparison. It also depends on a fixed limit of 4096 columns that is spelled out again in several loops, and it opens with a comment that does not match what is measured. Please make that check read as a plain comparison of tall and short bars with zint's upper row, with no fixed column limit. What counts as a tall bar must stay as it is.

The PostNet part of the test renders the symbol, asks zint for its rows, and then spends about two dozen lines turning the image into a string of '1' and '0' before it builds `expected`. Those lines are a small image reader: they count ink per column, find the tallest column, walk the runs of inked columns and classify each run. None of that concerns zint or the element, so the actual assertion, `EXPECT_EQ(tall, expected)`, sits a long way from the call that produced the image.

The file already has a place for this kind of work. `RowModules` is a helper that reduces one pixel row to a module string, and the opening comment describes the helpers in those terms. The PostNet reader does the same job for a code whose information is in bar height and not in bar width. I therefore want it beside `RowModules`, as a function that takes the image and returns one character per bar.

The second awkward point is `int inkRows[4096]`. Because the array is fixed, `x < 4096` is repeated in the header of all three loops over `x`, next to the image width. The inner `while` that consumes a run checks only `img.width()`, so the loops do not even agree on where the data ends. An image wider than 4096 pixels would also have its remaining columns left out of the count, and the test would then compare an incomplete string. A `std::vector<int>` with one entry per column makes the data exactly as long as the image is wide, and the constant disappears.

The comment above the array is misleading too. It says that bars start where ink starts in the bottom row, but the code never singles out the bottom row. It counts ink over the full height of every column and treats any column with a nonzero count as part of a bar. I drop that sentence and keep the ones that describe the column count, the scale and the threshold, because they remain true.

I considered extending `RowModules` so that both readers share one run scanner. It does not fit well: `RowModules` needs the blank runs as well as the inked ones, together with their lengths in modules, while the height reader ignores gaps and widths and needs only the peak of each inked run. A shared scanner would need a run type and two consumers, which is more code than it saves. Splitting PostNet into its own test is another option, but it would leave the scanning inline, so it does not solve the problem.

In the new function, `TallBars`, the height of each column is appended to `inkRows`, and `maxRows` is tracked in the same loop, so the separate pass for the maximum goes away. The run walk then works on iterators. It skips zero columns, uses `std::find` to locate the next zero, takes the peak with `std::max_element`, and continues from the end of the run. The range given to `std::max_element` always holds at least one column, because the walk only reaches that call on a nonzero count. A run that touches the right edge ends at `inkRows.end()`, which is also where the loop stops.

Take column counts of 0, 40, 40, 0, 16, 16, 0. In the present code `maxRows` becomes 40 and the threshold `maxRows * 3 / 4` is 30. The first run peaks at 40 and gives '1', the second peaks at 16 and gives '0', so `tall` is "10". `TallBars` computes the same maximum, uses the same integer expression and the same strict `>`, and also returns "10". A peak of exactly 30 is short in both versions.

The result differs only for wide images. With 5000 columns, the present loops start no bar at or beyond column 4096, whereas the new function reads all 5000. The PostNet case encodes nine digits at a narrow width of 2, which should draw only a few hundred pixels wide at zoom 2, so this assertion sees the same string as before. An image with no ink gives an empty string either way, since every column count is zero.

Two other places have to follow. `std::find` and `std::max_element` come from `<algorithm>`, which belongs in this file's own includes now that the file uses more than `std::max` and `std::clamp`. The opening comment says that the helpers reduce a pixel row to modules, and it should also mention the reduction of height-coded bars, or it would be incomplete.

No new test is needed, because the PostNet comparison itself exercises the function. It still requires two zint rows, still takes the even positions of the upper row as the expected flags, and still compares the complete strings, so a missing bar or a misjudged height fails as it does today. The strictness of the check comes from that full equality and from the threshold, and I leave both alone.

@@ -3,9 +3,10 @@
  * into images and reading them back. Readable symbologies go through the zxing decoder.
  * Symbologies without a reader are compared module by module with zint's own symbols. Helpers
  * build an element through SetProperties, render it on a white canvas sized from its rectangle,
- * and reduce a pixel row to a string of '1' and '0' modules. Further tests cover property changes
- * and rebuilds, paths shared between clones, failed builds, clamping of corrupt sizes, and handle
- * drags that step in whole bar widths or modules.
+ * and reduce a pixel row to a string of '1' and '0' modules, or height-coded bars to one such
+ * character each. Further tests cover property changes and rebuilds, paths shared between clones,
+ * failed builds, clamping of corrupt sizes, and handle drags that step in whole bar widths or
+ * modules.
  */
 #include "model/DBarcode.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -78,6 +80,35 @@
         modules.append(static_cast<size_t>(std::lround(run / modulePixels)), ink ? '1' : '0');
     }
     return modules;
+}
+
+// Bars of a height-coded symbol from left to right: '1' for a tall bar, '0' for a short one.
+std::string TallBars(const QImage& img) {
+    // Counts the inked pixels in each column, which gives the bar height at that column. The
+    // tallest column sets the scale for telling tall bars from short ones.
+    std::vector<int> inkRows;
+    int maxRows = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        int rows = 0;
+        for (int y = 0; y < img.height(); ++y)
+            rows += Ink(img, x, y);
+        inkRows.push_back(rows);
+        maxRows = std::max(maxRows, rows);
+    }
+    // Each run of consecutive inked columns is one bar. It is tall when its peak exceeds three
+    // quarters of the tallest column: with maxRows 40 the integer threshold is 30, so peaks of 31
+    // or more count as tall.
+    std::string bars;
+    for (auto column = inkRows.begin(); column != inkRows.end();) {
+        if (*column == 0) {
+            ++column;
+            continue;
+        }
+        const auto end = std::find(column, inkRows.end(), 0);
+        bars += *std::max_element(column, end) > maxRows * 3 / 4 ? '1' : '0';
+        column = end;
+    }
+    return bars;
 }
 
 // Builds a linear element from the text, the symbology name, the narrow bar width, the bar height,
@@ -211,37 +242,12 @@
     const QImage img = Render(post, zoom);
     const std::vector<std::string> zint = ZintRows(BARCODE_POSTNET, "555551237", 0);
     ASSERT_EQ(zint.size(), 2u);
-    std::string tall;
-    // Bars start where ink starts in the bottom row; classify each by its height.
-    int inkRows[4096] = {};
-    // Counts the inked pixels in each column, which gives the bar height at that column; only the
-    // first 4096 columns fit the array.
-    for (int x = 0; x < img.width() && x < 4096; ++x)
-        for (int y = 0; y < img.height(); ++y)
-            inkRows[x] += Ink(img, x, y);
-    // The tallest column sets the scale for telling tall bars from short ones.
-    int maxRows = 0;
-    for (int x = 0; x < img.width() && x < 4096; ++x)
-        maxRows = std::max(maxRows, inkRows[x]);
-    // Each run of consecutive inked columns is one bar. It is tall when its peak exceeds three
-    // quarters of the tallest column: with maxRows 40 the integer threshold is 30, so peaks of 31
-    // or more count as tall.
-    for (int x = 0; x < img.width() && x < 4096;) {
-        if (inkRows[x] == 0) {
-            ++x;
-            continue;
-        }
-        int top = 0;
-        while (x < img.width() && inkRows[x] > 0)
-            top = std::max(top, inkRows[x++]);
-        tall += top > maxRows * 3 / 4 ? '1' : '0';
-    }
     std::string expected;
     // zint's upper row alternates bar and gap positions one bar width apart, so its even positions
     // give one tall-or-not flag per bar.
     for (size_t k = 0; k < zint[0].size(); k += 2)
         expected += zint[0][k];
-    EXPECT_EQ(tall, expected);
+    EXPECT_EQ(TallBars(img), expected);
 }
 
 TEST(Barcode2DElement, DecodesWithAndWithoutLogo) {
